Placed parameters are kept for at most 400 parameters, however few runs the scan has. Scrolling through a small scan with many parameters therefore places them again and again. Let small scans keep more, within a fixed amount of memory, and let large scans keep as many as today.

The cache in `known` holds the column of every run for each parameter that has been asked for. It drops the entry used longest ago once `known.size()` reaches `mostPlaced`, which is 400. The comment on that constant gives the cost as two bytes per run, so the memory behind the same 400 entries varies widely with the scan. For 1,000 runs the columns take about 800 KB in total, yet the 401st parameter already evicts one that the user may scroll back to.

I want the limit to follow from the number of runs. A budget of 64 MiB is divided by the size of one entry, and 400 stays as the lower bound. The entry size has to include the counts of eligible runs: `RunColumns::columns` is 1024, and with three extra counters of four bytes each entry carries 4108 bytes besides its columns. For a small scan that is more than the columns themselves. Simply raising the constant would be shorter, but it would also multiply the memory used by large scans. A pure budget without the lower bound could fall below what a screen shows, and charts would then evict each other.

With 1,000 runs an entry takes 6108 bytes, so the limit rises from 400 to 10987. With 100,000 runs an entry takes 204108 bytes, the budget alone would allow 328, and the limit stays at 400. The number of runs should be fixed while a scan is open, so dropping one entry per insertion is still enough. The eviction search stays linear and can now cover more entries, but it only runs once the larger limit is reached.

A test should open a scan with few runs and 500 number parameters, call `columns()` for each in turn, and expect `isPlaced(0)` to be true; under the present limit that entry is gone. The counts themselves do not depend on the limit, because an evicted parameter is placed again on demand.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr std::size_t mostPlaced = 400; ///< parameters: two bytes per run each, more than a screen shows
+constexpr std::size_t leastKept = 400; ///< parameters that any scan may keep placed: more than a screen shows
+constexpr std::size_t keptBytes = std::size_t{64} << 20; ///< a scan with few runs may keep more, up to these
+
+/// How many parameters are kept placed at most. Each takes two bytes per run, and its counts of eligible
+/// runs, which outweigh the former in a small scan. \param runs of the scan
+std::size_t mostPlaced(std::size_t runs)
+{
+  constexpr std::size_t countBytes = (RunColumns::columns + 3) * sizeof(std::uint32_t);
+  return std::max(leastKept, keptBytes / (runs * sizeof(std::uint16_t) + countBytes));
+}
 
 } // namespace
 
@@ -123,9 +132,9 @@
   auto found = known.find(parameter);
   if (found == known.end() || found->second.logarithmic != logarithmic) {
     // When the cache is full, the entry asked for longest ago is dropped, even when this parameter
-    // is only being rebuilt for another scale. The search is linear over at most mostPlaced
-    // entries.
-    if (known.size() >= mostPlaced) {
+    // is only being rebuilt for another scale. The search is linear over the entries, which are
+    // many only if the scan has few runs.
+    if (known.size() >= mostPlaced(document.scan().runs.size())) {
       auto const older = [](auto const& a, auto const& b) { return a.second.used < b.second.used; };
       known.erase(std::min_element(known.begin(), known.end(), older));
     }
